`quarnctl auth status` sometimes gives no answer at all. With `--domain` naming a domain that has neither a usable token variable nor a stored account, it prints nothing and succeeds, which is easy to misread as a healthy login. With `--active`, a domain whose stored accounts are all inactive shows just its name. Domains with nothing to report also leave stray blank lines.

State plainly that there is no login, naming the domain the user asked about and how to log in to it. Say when no account is active. Neither case should become an error.

The silence comes from the order in which `run()` decides things. It asks `hosts_to_report` for a list of names, and it prints the "not logged in" hint only if that list is empty. Whether a name has anything behind it is decided later, inside the loop, where `if (!var && accounts.empty()) continue;` skips the host without a word. So the hint tests for having no names, while the user cares about having no logins.

The `--domain` path makes this certain to show. `hosts_to_report` returns the named domain straight away, even when nothing is stored for it, and its comment leaves the decision to `run()`. The list then has one element, `hosts.empty()` is false, the loop skips that element, and no line is printed. Since a skip is not a failure, the command also ends without an error.

Take `--domain alpha` with no token variable and no stored account. Under the present lines `hosts` is `{"alpha"}`, `var` is empty, `accounts` is empty, and standard error receives nothing. Under the new lines the list of logins is empty, so the output is "未登录到 alpha。" followed by a line that suggests `quarnctl auth login --domain alpha` or the variable `QUARN_TOKEN_alpha`.

The stray blank line has the same origin. The separator is printed when `hi > 0`, which is before the loop knows whether the host will be skipped, and `hi` counts skipped hosts too. With two names where only the second has an account, the present output starts with an empty line. With three names where only the middle one has an account, it both starts and ends with one. If none of several names has a login, the whole report consists of blank lines.

I could patch this inside the loop with a flag that records whether any host was printed, and print the hint afterwards. That fixes the symptom, but the hint would then live in two places and the separator would need the flag as well. I prefer to settle what there is to report before the first line goes out. `logins_to_report` turns the names into `HostLogins` entries and drops the empty ones, so a single `logins.empty()` test covers having no names and having only names without logins.

After that, the separator can stay a plain index test. Each entry that reaches the loop prints its host line, so a blank line for `li > 0` always stands between two hosts that are really shown. In the example with two names, `logins` has one element, its index is 0, and no leading blank line appears.

The choice of accounts belongs in the same preparation step. The present block in the loop mixes two questions: whether an environment token replaces the stored accounts under `--active`, and in which order accounts appear. I move both into `accounts_to_show`, which returns an empty list for `--active` with an environment token, otherwise puts active accounts first, and appends the inactive ones only without `--active`. For accounts a, b and c with b active, a plain run gives b, a, c and `--active` gives b alone, exactly as the present two passes do.

One detail matters here: the filter in `logins_to_report` must look at the stored accounts, not at the selected ones. Suppose alpha has one stored account and it is inactive. With `--active` the selection is empty, but saying that the user is not logged in to alpha would be false. So the entry is kept, and the loop handles the empty selection.

For that kept entry the present code prints the host line and then runs the account loop over an empty `shown`, so the user sees a bare name. The new lines add one sentence there: no account is active, and leaving out `--active` lists them all. The condition is `!var && shown.empty()`. The `!var` part is needed because an environment token is itself the active login, and claiming that nothing is active beside it would be wrong. Without `--active` the condition cannot hold, because an entry without a variable has at least one stored account and all of them are selected.

The wording of the hint depends on whether the user named a domain. Without `--domain` the two existing sentences stay as they are, since the general hint and `QUARN_TOKEN` are right there. With `--domain`, saying that no domain at all has a login could be false, because other hosts may well have stored accounts. The specific message therefore speaks only about the named domain. For the variable I use `core::token_env_name`, which builds the per-domain name, so the advice fits that domain and not just the default one. I expect `auth login` to honour `--domain` as a global option, which is still worth checking by running the suggested command once.

The domain comes from the command line, so it deserves the same treatment as other outside text. `st.text` makes it one safe line on a terminal and leaves it unchanged elsewhere, and `print` applies its own terminal handling on top. The variable name is derived from the domain and goes through `st.text` as well. I do not colour anything in these messages, so `print` is enough and `styled` is not needed.

The exit status should not move. The existing comment calls having no login a normal result, and the early return happens before `failed` is even declared. The domain-specific hint goes through the same return, and the new sentence for a missing active account does not touch `failed`. Scripts that rely on the status of these cases therefore see what they see today and only get text on standard error.

Gathering first changes when `env_token_for_domain` and `list_accounts` are called: for all hosts up front instead of one by one. The first answers with a variable name, and the second takes the host and the loaded configuration, so I see no result that depends on the printing in between. Token checks stay inside the loop, so the report should still appear host by host as the platform answers. `HostLogins` owns its strings and account records, which keeps the references in the loop valid for the whole run.

Tests should use captured streams and pin these cases: `--domain` without a login gives both specific lines and no error; a host without logins ahead of a real one gives no leading blank line; `--active` with only inactive accounts gives the host line plus the new sentence; and `--active` with an environment token does not give that sentence. One more test should keep the general hint unchanged when no domain is named, and another should keep the active-first order of a plain run.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -105,8 +106,8 @@
 // as valid text).
 std::vector<std::string> hosts_to_report(const Context& ctx, const core::Config& cfg) {
   std::vector<std::string> hosts;
-  // A domain named by the user is returned even when nothing is stored for it; run() then decides
-  // whether there is anything to report.
+  // A domain named by the user is returned even when nothing is stored for it; logins_to_report()
+  // then decides whether there is anything to report.
   if (auto& d = ctx.domain_option()) {
     hosts.push_back(*d);
     return hosts;
@@ -125,6 +126,60 @@
   return hosts;
 }
 
+// One host that has a login, with what the report shows for it.
+struct HostLogins {
+  std::string host;
+  // The name of the variable that applies to this host, not the token; run() reads the value from
+  // the environment.
+  std::optional<std::string> var;
+  // Empty when --active leaves out every stored account.
+  std::vector<core::AccountInfo> shown;
+};
+
+// The stored accounts to list, the active one first and the rest in their stored order.
+std::vector<core::AccountInfo> accounts_to_show(const std::vector<core::AccountInfo>& accounts, bool has_env,
+                                                bool active_only) {
+  std::vector<core::AccountInfo> shown;
+  // An environment token is itself the active login, so with --active no stored account is listed
+  // beside it.
+  if (active_only && has_env) return shown;
+  for (auto& acc : accounts)
+    if (acc.active) shown.push_back(acc);
+  if (active_only) return shown;
+  for (auto& acc : accounts)
+    if (!acc.active) shown.push_back(acc);
+  return shown;
+}
+
+// Settles what to report before anything is printed. A host with neither an environment token nor
+// a stored account is dropped; one whose accounts are merely hidden by --active is kept, because
+// it does have a login.
+std::vector<HostLogins> logins_to_report(const Context& ctx, const core::Config& cfg, bool active_only) {
+  std::vector<HostLogins> logins;
+  for (auto& host : hosts_to_report(ctx, cfg)) {
+    auto var = core::env_token_for_domain(host);
+    auto accounts = core::list_accounts(host, cfg);
+    if (!var && accounts.empty()) continue;
+    auto shown = accounts_to_show(accounts, var.has_value(), active_only);
+    logins.push_back(HostLogins{host, std::move(var), std::move(shown)});
+  }
+  return logins;
+}
+
+// With --domain the hint speaks of that domain alone, since others may well have a login.
+void print_no_login(const Context& ctx, const Style& st) {
+  util::Output& err = ctx.err();
+  if (auto& d = ctx.domain_option()) {
+    std::string host = st.text(*d);
+    err.print("未登录到 {}。\n", host);
+    err.print("运行 `quarnctl auth login --domain {}` 登录，或设置环境变量 {}。\n", host,
+              st.text(core::token_env_name(*d)));
+    return;
+  }
+  err.print("未登录到任何 QUARN 域名。\n");
+  err.print("运行 `quarnctl auth login` 登录，或设置环境变量 QUARN_TOKEN。\n");
+}
+
 // For each host the environment token is reported first, then the stored accounts. A bad token is
 // printed and noted in failed, and the loop goes on, so one failure does not hide the state of the
 // others. All report lines go to standard error.
@@ -132,26 +187,21 @@
   const core::Config& cfg = ctx.config();
   util::Output& err = ctx.err();
   const Style st{err.is_terminal()};
-  std::vector<std::string> hosts = hosts_to_report(ctx, cfg);
-  // Having no login at all is a normal result here: the hint is printed and the command ends
-  // without an error.
-  if (hosts.empty()) {
-    err.print("未登录到任何 QUARN 域名。\n");
-    err.print("运行 `quarnctl auth login` 登录，或设置环境变量 QUARN_TOKEN。\n");
+  const std::vector<HostLogins> logins = logins_to_report(ctx, cfg, args.active);
+  // Having no login is a normal result here: the hint is printed and the command ends without an
+  // error.
+  if (logins.empty()) {
+    print_no_login(ctx, st);
     return;
   }
 
   bool failed = false;
   // Read once, so every expiry in the report is measured against the same moment.
   std::int64_t now = core::now_unix_secs();
-  for (std::size_t hi = 0; hi < hosts.size(); ++hi) {
-    const std::string& host = hosts[hi];
-    if (hi > 0) err.print("\n");
-    // Holds the name of the variable that applies to this host, not the token; the value is read
-    // from the environment below.
-    auto var = core::env_token_for_domain(host);
-    auto accounts = core::list_accounts(host, cfg);
-    if (!var && accounts.empty()) continue;
+  for (std::size_t li = 0; li < logins.size(); ++li) {
+    const auto& [host, var, shown] = logins[li];
+    // Every entry prints at least its host line, so the blank line always stands between two hosts.
+    if (li > 0) err.print("\n");
     err.styled(st.em(host) + "\n");
     bool printed = false;
 
@@ -183,20 +233,9 @@
       }
     }
 
-    std::vector<core::AccountInfo> shown;
-    // An environment token is itself the active login, so with --active no stored account is
-    // listed beside it.
-    if (args.active) {
-      if (!var)
-        for (auto& acc : accounts)
-          if (acc.active) shown.push_back(acc);
-    } else {
-      // Two passes put the active account first and keep the stored order among the rest.
-      for (auto& acc : accounts)
-        if (acc.active) shown.push_back(acc);
-      for (auto& acc : accounts)
-        if (!acc.active) shown.push_back(acc);
-    }
+    // Happens only with --active, when accounts are stored but none of them is active; without this
+    // line the host name would stand alone.
+    if (!var && shown.empty()) err.print("  - 没有 active 账号，去掉 --active 可查看该域名的全部账号\n");
 
     for (auto& acc : shown) {
       // The blank line separates entries and is also needed between the environment block and the
